When several palettes are edited together, the name typed in the dialog goes to all of them as it stands, so the result is always a row of identical names. Renaming a set of palettes in sequence, or adding the same suffix to each, means opening them one by one. Let the typed name carry placeholders: `%n` should become the palette's number among the edited ones, counted from 1 in list order and zero-padded so that the numbers have equal width, and `%o` should become the name the palette has now. Any other text should be taken literally, as today.

`CPalettePropertyMultiEdits::BuildCommand` makes a detached copy for each index in `m_targets`, and when the typed text differs from `m_name` it calls `copy.SetName(name)`. The same string therefore reaches each target, whatever it was called before. A user has two choices: leave the text alone and keep the names, or type something and make all of them equal. For palettes that form an animation or a set of variants, neither helps, because the names are what tells them apart in a list.

Two needs seem to cover most of this. One is numbering in list order, and the other is extending the name a palette already has. I want both in the text itself, because the signature of `BuildCommand` already carries the text from the dialog and nothing else has to travel with it. The program has a precedent for this notation: `FormatColorText` replaces "%r", "%g" and "%b" in a template. So `%n` for the number and `%o` for the own name fit what is there.

The alternative would be a further parameter, such as a start number or a numbering flag. That would change the declaration and the dialog that calls it, and it would still not say where in the name the number goes. A placeholder answers that question by its position. Expanding the text in the dialog instead would be worse, since the dialog hands over one string and does not hold each target's name at that point, whereas the loop here has just copied it with `CopyPaletteProperties`.

Take three targets named "Sky", "Sea" and "Sand". Their names differ, so `m_name` is empty. With the text "Night %n", the present code finds that it differs from `m_name` and gives all three the literal name "Night %n". With the new code they become "Night 1", "Night 2" and "Night 3". With "%o dark" the present code again writes that literal text three times, while the new code gives "Sky dark", "Sea dark" and "Sand dark".

The number is the position among the targets, not the palette's index in the document, because a selection may start anywhere and have gaps. `GetSelectedIndices` fills `m_targets` in ascending order, so counting through the loop follows the list. The counter has to advance for every target, including one whose record turns out to be unnecessary; otherwise a palette that already has the right name would shift the numbers after it. That is why the increment stands after `AddChangedRecord` and does not depend on its result.

I pad the number with zeros to the digits of the target count. With 12 targets the third one gets "03", and with 9 targets it gets "3". Without the padding, "Night 10" would sort before "Night 2" wherever names are compared as text. The number never exceeds the count, so the padding length computed as a difference of two sizes cannot go below zero.

The condition `name != m_name` stays in front of the expansion, and it matters more than before. Suppose all the targets already carry the literal name "Set %n", perhaps given earlier. The dialog then probably shows that common name, and a user who only changes the delay passes it back untouched. Because the text equals `m_name`, no name is written and nothing is expanded. An emptied edit over a common name still clears the names, since an empty text expands to an empty text.

The expansion has to run in a single pass over the typed text. If I replaced `%o` first and then searched the result for `%n`, a palette whose own name contains "%n" would have it turned into a number, although the user typed no such thing. Reading the typed text once and appending the own name to the result avoids this. A percent sign followed by anything else, or standing at the end, is copied as it is, so "50% grey" and "100%" keep their meaning. The scan looks only at ASCII characters, so multi-byte characters in UTF-8 names pass through untouched.

One thing does change for a caller: a literal "%n" or "%o" can no longer be given to several palettes at once through this path. I accept that without an escape sequence, because an escape would alter further texts that are literal today, such as "100%%". The single-palette dialog works on its own copies through `GetWorkingCopy`, where a name is stored without expansion, so a literal placeholder can still be set there. Undo needs nothing new, because each record is built from a copy that already holds the finished name.

A test should select palettes with different names, build the command with "Night %n" and check the name in each record. It should do the same with "%o dark", and with "%o" alone, which should yield no record when the group flag and the delay are left alone. An own name containing "%n" together with the text "%o x" pins down the single pass, and ten or more targets pin down the padding. A common name that itself contains "%n", passed back unchanged with a new delay, should show that the names survive.

@@ -2,10 +2,14 @@
  * Turns edited palette properties into one command, either from a working copy per palette or from
  * one set of values applied to several palettes. Both classes only read the document: edits go
  * into detached palette copies, and BuildCommand hands these as records to a command that the
- * caller then owns. The delay unit is handled apart from this, as SetDocumentDelayUnit changes the
+ * caller then owns. A name typed for several palettes may hold placeholders, "%n" for the number of
+ * the palette among the edited ones and "%o" for the name it has, so that one text can give them
+ * different names. The delay unit is handled apart from this, as SetDocumentDelayUnit changes the
  * document at once and publishes the change.
  */
 #include "palette/PalettePropertyEdits.h"
+
+#include <string>
 
 #include "core/CRuvo2Data.h"
 #include "core/ChangeNotifications.h"
@@ -38,6 +42,43 @@
     return command;
 }
 
+namespace {
+
+// number is 1 to count. Leading zeros give all numbers the width of the count: 3 of 12 is "03",
+// 3 of 9 is "3".
+std::string PadTargetNumber(size_t number, size_t count) {
+    const std::string digits = std::to_string(number);
+    const size_t width = std::to_string(count).size();
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The typed text as the name of one target. A '%' that starts no placeholder stays as typed.
+std::string ExpandTargetName(const std::string& text, const std::string& ownName, size_t number, size_t count) {
+    std::string result;
+    size_t i = 0;
+    // One pass over the typed text only, so a "%n" inside ownName is not taken for a placeholder.
+    while (i < text.size()) {
+        const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (code) {
+            case 'n':
+                result += PadTargetNumber(number, count);
+                i += 2;
+                break;
+            case 'o':
+                result += ownName;
+                i += 2;
+                break;
+            default:
+                result += text[i];
+                ++i;
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 CPalettePropertyMultiEdits::CPalettePropertyMultiEdits(const CRuvo2Data& data) : m_data(data) {
     data.GetPalettes().GetSelectedIndices(m_targets);
     bool first = true;
@@ -65,16 +106,21 @@
                                                                                    const std::string& name,
                                                                                    int groupState,
                                                                                    const int32_t* delayRaw) const {
+    const size_t count = m_targets.size();
+    size_t number = 1;  // of the target within m_targets, which is in list order
     auto command = std::make_unique<CUndoRedoPaletteProperty>(CUndoRedoPaletteProperty::kAll, view);
     for (unsigned index : m_targets) {
         CRuvo2Palette copy;
         CopyPaletteProperties(copy, *m_data.GetPalette(int(index)));
         // With differing names m_name is empty, so an empty text leaves every target its own name.
-        if (name != m_name) copy.SetName(name);
+        // A common name that is passed back unchanged is not expanded, even if it contains "%n".
+        if (name != m_name) copy.SetName(ExpandTargetName(name, copy.GetName(), number, count));
         // State 2 is never written, so a box left mixed keeps each palette's own flag.
         if (m_groupEnabled && groupState != m_group && groupState != 2) copy.SetGrouped(groupState == 1);
         if (delayRaw) copy.GetFrame().SetDelayRaw(*delayRaw, true);
         command->AddChangedRecord(int(index), copy);
+        // Targets without a record count too, so the numbers always follow the list.
+        ++number;
     }
     return command;
 }
